The contention tests for VykSpinLock and VykSpinStack prove less than they appear to. Their threads start work as soon as they are created, so early ones can get through rounds before the others exist. The waiter test passes even if the waiter has not started running. Locking through std::lock_guard is not exercised, and neither are concurrent pops from a stack that runs empty. Please make the contended tests begin work only once all their threads are running, make sure the waiter is running before it is judged, and cover those two missing cases. Existing checks must stay.

The value of these tests depends on threads actually meeting at the lock. In the counter test, each thread enters its loop of kRounds iterations as soon as emplace_back has created it. The main thread is still creating the remaining threads at that point, so nothing makes the four loops run at the same time.

A critical section that only adds one to an int64_t is very short. With kThreads = 4 and kRounds = 20000, thread 0 may complete many of its rounds, possibly all of them, before thread 3 exists. In the extreme case the four threads run one after another. The counter then reaches 80000 even if Lock does nothing, so the test would pass with a broken lock. The expected value is right, but the conditions that make it meaningful are left to the scheduler.

I want a rendezvous that each thread passes before its first round. A small class holding an atomic count does this: each arriving thread decrements the count, then yields until the count is zero. With four threads the count goes from 4 to 3, 2, 1 and 0, and no thread leaves before the fourth has arrived. All the loops therefore begin after all the threads are running, whatever order they were created in.

I considered simply raising kRounds, which makes overlap more likely. It also makes every run slower, and it still guarantees nothing. I also considered a std::mutex with a condition variable, but std::mutex is the very thing VykSpinLock wraps, and waking from a shared mutex tends to release the threads one at a time. std::barrier would fit, but it needs C++20, and nothing here tells me that the project builds with that version. An atomic and a yield are enough, and both are already in use in these tests.

The rendezvous can only be used once per object, because the count does not reset. That suits the tests, since each needs a single common start. The number passed in must equal the number of threads that wait. If it were larger, the test would hang, so I derive it from the same constants that control the creation loops.

The waiter test has a related weakness. The main thread holds the lock, starts the waiter, sleeps for 20 milliseconds and expects taken to be false. The existing comment admits that a slow waiter still lets the check pass. If the waiter is first scheduled after 25 milliseconds, the check says nothing about the lock, because no one has tried to take it yet.

I can narrow that gap with a flag that the waiter sets immediately before it calls Lock. The main thread yields until the flag is true and only then sleeps. For the waiter that is scheduled after 25 milliseconds, the sleep now begins after those 25 milliseconds, so the waiter has a further 20 to enter Lock. This is not a proof that it is blocked, since it could be descheduled between the flag and the call. The result in that case is still a pass and not a false failure, so the comment needs to describe the new sequence while keeping that caveat.

VykSpinLock also has lowercase lock and unlock, which its header provides for std::lock_guard and std::unique_lock. The counter test uses only Lock and Unlock. A test in which all threads use the guard would show that the guard excludes other guards, but not that it excludes callers of Lock. I prefer to mix them: even-numbered threads take a std::lock_guard, odd-numbered threads call Lock and Unlock, and all of them increment the same plain counter. The expected total is again 80000, and lost increments would betray two spellings that did not reach the same mutex. This needs the mutex header for std::lock_guard, which I include directly.

On the stack side, the existing concurrent test has 4 times 64, that is 256 blocks for four threads. Each thread holds one block at a time, so the stack never comes near empty, and the branch for a null block is effectively dead. I keep that test, because it checks exclusive ownership well, and only give it the common start. A comment next to kBlocks should say which case it leaves to the other test.

The empty boundary deserves its own test because Pop looks for an empty stack before it takes the lock. Suppose one block is left and two threads call Pop. Both may see a non-null head, and the one that gets the lock second must then find the stack empty and return null. With 256 blocks in circulation that situation does not arise. A stack that starts empty and is filled while others drain it brings it about far more readily.

So I use two pushers with 5000 blocks each and two poppers. A pusher writes the index of a block and then pushes it, and the popper uses that index to increment an atomic arrival count. This also relies on the stack to make the index visible to the popper, which any real owner of recycled blocks needs. Each of the 10000 counts must be exactly 1: a lost block leaves 0 and a duplicated block gives 2 or more.

The poppers need a careful stopping rule. Looping until 10000 blocks have arrived would hang forever if the stack lost one, and a hang is a poor failure report. Instead, each popper reads whether the pushers have finished before it calls Pop, and it stops only if they had finished and Pop returned null. The order matters. If Pop came first, it could return null, the last pusher could then push a block and finish, and the popper would leave with that block still on the stack. Read in the right order, a null result means that no further push can follow.

This rule also makes every popper see at least one null result, since that is its only way out of the loop. I do not assert that Pop returned null while pushers were still active, because the scheduler decides that and the assertion could fail on a correct stack. When the threads have joined, one more Pop must return null, which confirms that nothing is left behind.

The opening comment summarises what is checked, so it has to mention the guard and the handover through a stack that runs empty. No expectation is removed or loosened, and the new ones follow from what the header promises: mutual exclusion through either spelling, and null from Pop on an empty stack. All of the waiting yields, so a machine with fewer cores than threads still makes progress.

@@ -1,8 +1,9 @@
 /*
  * Exercises VykSpinLock and VykSpinStack, a last-in-first-out stack that links blocks owned by the
- * caller. The lock is checked by a contended counter and by a waiter that must not get in early.
- * The stack is checked for order on one thread, then by four threads that keep popping, marking
- * and returning shared blocks, after which each block must still be there once.
+ * caller. The lock is checked by contended counters, one of them shared with std::lock_guard, and
+ * by a waiter that must not get in early. The stack is checked for order on one thread, then by
+ * four threads that keep popping, marking and returning shared blocks, after which each block must
+ * still be there once, and by pushers that hand blocks to poppers through a stack that runs empty.
  */
 #include "vyksdk/foundation/VykSpinLock.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,24 @@
     int index;
 };
 
+// Holds each thread in Wait until all of them have arrived. Without it, a thread created early could
+// finish its rounds before the next one exists, and a test would pass without any contention.
+// Serves for one start only; the count must match the number of threads that call Wait.
+class StartGate {
+public:
+    explicit StartGate(int threads) : mMissing(threads) {}
+
+    void Wait()
+    {
+        --mMissing;
+        while (mMissing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mMissing;
+};
+
 } // namespace vyk_spin_lock_test
 
 TEST(SpinLock, KeepsAPlainCounterExactUnderContention)
@@ -32,9 +52,11 @@
     constexpr int kRounds = 20000;
     VykSpinLock lock;
     int64_t counter = 0; // deliberately not atomic: only the lock protects it
+    vyk_spin_lock_test::StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            gate.Wait();
             for (int i = 0; i < kRounds; ++i) {
                 lock.Lock();
                 // A separate read and write: if two threads both read 5, both would store 6 and
@@ -48,19 +70,51 @@
     EXPECT_EQ(counter, int64_t(kThreads) * kRounds);
 }
 
+TEST(SpinLock, StandardGuardExcludesCallersOfLock)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    VykSpinLock lock;
+    int64_t counter = 0; // not atomic, as above
+    vyk_spin_lock_test::StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            gate.Wait();
+            for (int i = 0; i < kRounds; ++i) {
+                // The count is exact only if both ways of locking exclude each other.
+                if (t % 2 == 0) {
+                    std::lock_guard<VykSpinLock> guard(lock);
+                    counter = counter + 1;
+                } else {
+                    lock.Lock();
+                    counter = counter + 1;
+                    lock.Unlock();
+                }
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, int64_t(kThreads) * kRounds);
+}
+
 TEST(SpinLock, WaiterGetsTheLockOnlyAfterItIsReleased)
 {
     VykSpinLock lock;
     // Taken before the waiter starts, so the waiter cannot get it first.
     lock.Lock();
+    std::atomic<bool> waiting{false};
     std::atomic<bool> taken{false};
     std::thread waiter([&] {
+        waiting = true;
         lock.Lock();
         taken = true;
         lock.Unlock();
     });
-    // Gives the waiter time to reach Lock. If it is slower than that, the check below still
-    // passes, so a busy machine causes no false failure.
+    while (!waiting)
+        std::this_thread::yield();
+    // The waiter is running; this gives it time to enter Lock. If it is slower than that, the check
+    // below still passes, so a busy machine causes no false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(taken);
     // Must come before the join, which would otherwise wait forever.
@@ -96,6 +150,8 @@
 TEST(SpinLockedStack, ConcurrentPushAndPopNeitherLoseNorDuplicateBlocks)
 {
     constexpr int kThreads = 4;
+    // Far more blocks than the threads hold, one each, so this stack never runs empty. The next
+    // test covers a stack that does.
     constexpr int kBlocks = 64;
     constexpr int kRounds = 2000;
     VykSpinStack stack;
@@ -106,9 +162,11 @@
         stack.Push(&blocks[i]);
     }
     std::atomic<int> doubleOwned{0};
+    vyk_spin_lock_test::StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            gate.Wait();
             for (int i = 0; i < kRounds; ++i) {
                 auto* block = static_cast<vyk_spin_lock_test::Block*>(stack.Pop());
                 if (!block)
@@ -141,3 +199,45 @@
     for (int i = 0; i < kThreads * kBlocks; ++i)
         EXPECT_EQ(seen[i], i);
 }
+
+TEST(SpinLockedStack, PoppersReceiveEachPushedBlockOnceThroughAnEmptyStack)
+{
+    constexpr int kPushers = 2;
+    constexpr int kPoppers = 2;
+    constexpr int kBlocks = 5000; // per pusher
+    VykSpinStack stack;
+    std::vector<vyk_spin_lock_test::Block> blocks(kPushers * kBlocks);
+    std::vector<std::atomic<int>> arrivals(blocks.size());
+    std::atomic<int> pushing{kPushers};
+    vyk_spin_lock_test::StartGate gate(kPushers + kPoppers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPushers; ++t)
+        threads.emplace_back([&, t] {
+            gate.Wait();
+            for (int i = t * kBlocks; i < (t + 1) * kBlocks; ++i) {
+                // Only the stack makes this write visible to the popper.
+                blocks[i].index = i;
+                stack.Push(&blocks[i]);
+            }
+            --pushing;
+        });
+    for (int t = 0; t < kPoppers; ++t)
+        threads.emplace_back([&] {
+            gate.Wait();
+            for (;;) {
+                // Must be read before Pop: only then does a null block mean that none will follow.
+                const bool finished = pushing == 0;
+                if (void* block = stack.Pop())
+                    ++arrivals[static_cast<vyk_spin_lock_test::Block*>(block)->index];
+                else if (finished)
+                    break;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int i = 0; i < kPushers * kBlocks; ++i)
+        EXPECT_EQ(arrivals[i], 1) << "block " << i;
+    EXPECT_EQ(stack.Pop(), nullptr);
+}
